Every operand check in the Montgomery product tests rebuilds values that depend on the modulus alone. It reduces 2^256, inverts it on big integers, converts the modulus to limbs, and derives the word inverse again for general products. The random test does this 300 times for each modulus, and the edge test does it for each pair of operands. This work should happen once per modulus, so that the time goes into the products under test and more operands stay affordable. The same operands must still be compared with the same big-integer results, and a modulus that cannot be inverted must still fail the test.

The hot path here is `Check`, which runs once for every operand pair. It calls `Expected`, and that function starts from nothing each time: it sets a one, shifts it left by 256, reduces it modulo `m` and calls `BigInt_ModuloInverse`. Only after that does it perform the two modular multiplications that involve `a` and `b`. The inverse depends on `m` and on nothing else, so within one modulus each call after the first recomputes a value that is already known.

Two smaller pieces of work follow the same pattern. `Check` converts `m` to `ml` on every call, and `Product` calls `NegInverse(m[0])` whenever it takes one of the general routines. Both are cheap next to a big-integer inversion, which is probably the dominant cost. They are still functions of the modulus alone, so they belong with the inverse. Treating the three together also keeps the values for one modulus from being passed around as separate arguments that could be mismatched.

I therefore gather them in a small `Modulus` struct holding the big integer, its four limbs, `N0` and `RInverse`, filled by `Prepare` before the operand loop begins. The struct converts to `BigInt*` in the same way as `Num` does. The calls that reduce an operand or a sum modulo `m` can then keep their present form, and so can the calls to `Check`. The index `i` stays a separate parameter, because it selects the P-256 routines and labels the failure messages.

A static cache inside `Expected`, keyed by the modulus, would be the alternative with the fewest signature changes. I prefer not to do that: it hides state between tests, needs a comparison on every call, and does nothing for the limbs or the word inverse. Replacing the big-integer calculation with a faster one built on the limb code would be worse, since the expected value has to stay independent of the routines being tested. `Expected` therefore keeps its two `BigInt_ModuloMultiply` calls, and only the source of the inverse changes.

A small example shows that the arithmetic is the same. Take 7 as the modulus, 3 as `a` and 5 as `b`. Since 2^256 is 2 modulo 7, its inverse is 4. The product 15 reduces to 1, and multiplying by 4 gives 4. The present code works out 2 and then 4 inside the call before it reaches the answer 4. The new code finds the 4 already in `RInverse` and gets the same answer from the two multiplications.

The saving follows from the loop bounds. In the random test, one modulus goes through 300 checks, which means 300 shifts, reductions and inversions today and one of each afterwards. With four moduli, that is 1200 inversions against 4. The edge test nests one loop over `kOperands` inside another, so its count per modulus falls from the square of the number of operands to one.

Failure handling needs some care. The assertions on the inverse and on the modulus conversion are fatal, and a fatal assertion in gtest can only return from a function that returns void. That is why the setup is the void function `Prepare` and not a constructor. Such a failure also returns only from the function it occurs in, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A modulus without an inverse then stops the test at once, before any comparison against a meaningless value. The operand conversions stay asserted inside `Check`, under the same trace.

Aliasing is the other point to preserve. The squaring branch writes the result over `al`, which is still a local array, while the modulus limbs are now shared by later checks. `Product` receives the `Modulus` by const reference and writes only through `r`, so one check cannot disturb the next. No new test case is needed: the existing comparisons pin the outcome, because a wrong `RInverse` or `N0` would make the general products disagree with the big-integer results.

@@ -74,34 +74,49 @@
     return 0 - inv;
 }
 
-// a b 2^-256 mod m on big integers.
-void Expected(BigInt* r, const BigInt* a, const BigInt* b, const BigInt* m) {
-    Num R, one, rInverse;
+// A modulus with what every check against it needs, worked out once by Prepare: its limbs,
+// -m^-1 mod 2^64 and 2^-256 mod m.
+struct Modulus {
+    uint64_t Limbs[4] = {};
+    uint64_t N0 = 0;
+    Num RInverse;
+    Num V;
+    operator BigInt*() const { return V; }
+};
+
+void Prepare(Modulus* m, const char* hex) {
+    BigInt_ImportHex(*m, hex);
+    ASSERT_TRUE(ec_internal::BigIntToLimbs(m->Limbs, 4, *m));
+    m->N0 = NegInverse(m->Limbs[0]);
+    Num R, one;
     BigInt_SetWord(one, 1);
     BigInt_ShiftLeft(R, one, 256);
-    BigInt_Modulo(R, R, m);
-    ASSERT_EQ(BigInt_ModuloInverse(rInverse, R, m), 1);
+    BigInt_Modulo(R, R, *m);
+    ASSERT_EQ(BigInt_ModuloInverse(m->RInverse, R, *m), 1);
+}
+
+// a b 2^-256 mod m on big integers.
+void Expected(BigInt* r, const BigInt* a, const BigInt* b, const Modulus& m) {
     BigInt_ModuloMultiply(r, a, b, m);
-    BigInt_ModuloMultiply(r, r, rInverse, m);
+    BigInt_ModuloMultiply(r, r, m.RInverse, m);
 }
 
 // The routine's product of a and b (and their square when a = b), for modulus index i.
-void Product(uint64_t* r, int i, const uint64_t* a, const uint64_t* b, const uint64_t* m) {
+void Product(uint64_t* r, int i, const uint64_t* a, const uint64_t* b, const Modulus& m) {
     if (i == 0 && a == b) return ec_internal::Mont4SqrP256(r, a);
     if (i == 0) return ec_internal::Mont4MulP256(r, a, b);
-    if (a == b) return ec_internal::Mont4Sqr(r, a, m, NegInverse(m[0]));
-    ec_internal::Mont4Mul(r, a, b, m, NegInverse(m[0]));
-}
-
-void Check(int i, const BigInt* a, const BigInt* b, const BigInt* m) {
+    if (a == b) return ec_internal::Mont4Sqr(r, a, m.Limbs, m.N0);
+    ec_internal::Mont4Mul(r, a, b, m.Limbs, m.N0);
+}
+
+void Check(int i, const BigInt* a, const BigInt* b, const Modulus& m) {
     SCOPED_TRACE(Hex(a) + " * " + Hex(b));
-    uint64_t al[4], bl[4], ml[4], r[4];
+    uint64_t al[4], bl[4], r[4];
     ASSERT_TRUE(ec_internal::BigIntToLimbs(al, 4, a));
     ASSERT_TRUE(ec_internal::BigIntToLimbs(bl, 4, b));
-    ASSERT_TRUE(ec_internal::BigIntToLimbs(ml, 4, m));
     Num expected, got;
     Expected(expected, a, b, m);
-    Product(r, i, al, bl, ml);
+    Product(r, i, al, bl, m);
     ec_internal::BigIntFromLimbs(got, r, 4);
     EXPECT_EQ(Hex(got), Hex(expected)) << kModuli[i] << ": " << Hex(a) << " * " << Hex(b);
     if (i == 0) {
@@ -120,7 +135,7 @@
     }
     if (BigInt_Compare(a, b) == 0) {
         // The square through its own road, and the result written over the operand.
-        Product(al, i, al, al, ml);
+        Product(al, i, al, al, m);
         ec_internal::BigIntFromLimbs(got, al, 4);
         EXPECT_EQ(Hex(got), Hex(expected)) << kModuli[i] << ": " << Hex(a) << " squared";
     }
@@ -141,7 +156,8 @@
 TEST_F(Mont4Test, EdgeOperandsMatchBigIntegers) {
 #if EC_MONT4_ASM
     for (int i = 0; i < 4; i++) {
-        Num m(kModuli[i]);
+        Modulus m;
+        ASSERT_NO_FATAL_FAILURE(Prepare(&m, kModuli[i]));
         for (const char* x : kOperands)
             for (const char* y : kOperands) {
                 Num a, b;
@@ -157,7 +173,8 @@
 #if EC_MONT4_ASM
     std::mt19937_64 random(256);
     for (int i = 0; i < 4; i++) {
-        Num m(kModuli[i]);
+        Modulus m;
+        ASSERT_NO_FATAL_FAILURE(Prepare(&m, kModuli[i]));
         for (int n = 0; n < 300; n++) {
             Num a, b;
             uint8_t bytes[64];
